The test for leaving the gallery tab during the photo library step sets and clears its pause on the library without checking that the deletion has got that far. It can therefore pass without the tab ever closing while the library is busy. The test for deleting from both places looks at the capture file only when the library call starts, not while it is open. Please make both cases really happen, for a bulk deletion left midway as well, and make sure a failed check cannot leave the library call waiting for ever.

The comment above `LeavingTheTabDuringThePhotosStepStillMovesTheFile` says that the library call is held open while the tab is destroyed and then released. The body sets `backend.hold`, clicks the confirmation, closes the tab and clears `backend.hold` on the next line. Nothing between the click and the release checks that `deleteAssets()` has been entered. The test states a situation that it does not establish.

I think the situation usually does not occur at all. `PhotoLibrary::deleteFromPhotos` has to settle access, find the matching assets and get the user's confirmation before it deletes, and the backend's `confirmDeletion` finishes on the main thread. The deletion therefore probably needs at least one turn of the event loop before it reaches the backend. The test first runs the loop in `spinUntil`, and by then `hold` is already false.

Take the present test with `paths.at(2)`. After the click `calls` is probably still 0, `fixture.close()` runs, and `hold` goes back to false. When `deleteAssets()` is finally entered, its `while (hold.load())` loop ends at once. Orlune-3.jpg reaches the trash, the gallery goes down to 2 and `deletedAssets()` gives 1. Every check passes, although the tab went before the library step and not during it.

With the new lines the same capture follows a fixed order. The hold begins, the click starts the deletion, and `spinUntil` runs the event loop until `calls` has risen from 0 to 1. At that moment the call is inside its sleeping loop. Only then does the tab close. The three files must still be in place and `deletedAssets()` must be 0. After the release the old expectations apply: 1 asset deleted and 2 captures listed.

`BothScopesRemoveFromTheLibraryFirst` has a related weakness. `inPlaceAtDelete` is a single reading, taken as `deleteAssets()` starts. If the controller started the library call and moved the file shortly afterwards without waiting for the result, `calls` would still be 1 and `inPlaceAtDelete` could still be true. The message says that the library's copy goes before the file moves, but the reading shows only that the call began before the move.

Holding the call open closes that gap too. While it waits I can check that the files are in their folder, that the gallery lists 3 captures, that the real library has deleted 0 assets and that `deletionFinished` has not been emitted. The existing reading of `inPlaceAtDelete` stays, because it still describes the moment of the call. The new checks add what must be true for as long as the call is open.

Waiting for the call needs a reliable sign of arrival, and `calls` can serve as one. At present, however, `deleteAssets()` increments `calls` before it stores `inPlaceAtDelete`. A test that woke on the new count could read the old value of the flag. I swap the two statements, so that a visible count means a complete record. Tests that read both values after the deletion has finished get the same values as before.

The first assertion between setting and clearing `hold` brings a new danger. `ASSERT_TRUE` returns from the test body, so a plain `backend.hold = false` further down would be skipped. The worker would go on sleeping in 5 ms steps, and the `PhotoLibrary` destructor probably waits for its pool. One failed check would then turn into a test program that never ends.

For that reason the hold becomes a scoped object, `RecordingLibrary::Hold`, whose destructor releases the call. It is a local variable of the test body, so it goes before the fixture's members do, whichever way the body ends. An explicit `release()` lets a test continue the call at a chosen point, and calling it twice is harmless because it only stores false. `ScopedTimeScale`, which the fixture already uses, follows the same pattern of undoing a setting on destruction.

I considered a fixed sleep before closing the tab. It would have to be long enough for a slow machine, would still prove nothing, and would block the main thread that the deletion probably needs. I also considered replacing the atomics with a mutex and a wait condition. The existing sleep loop is adequate here, since the test thread must run the event loop while it waits and could not block on a condition anyway. The order of events was missing, not a better primitive.

`Hold` remembers the value of `calls` when it begins and reports arrival once the count is higher. Comparing with 0 would be enough for the tests that use it now, because each starts with a fresh backend. The difference also stays correct in a test that has already made a deletion, and it costs only one integer. Two fixture helpers carry the shared steps: `confirmInto` clicks and waits for arrival, and `expectNothingMoved` checks the state while the call is open.

`expectNothingMoved` looks at the original paths and does not search the trash. A moved file is missing from its old path, so the path alone answers the question, and the answer does not depend on whether the trash was empty beforehand. `deletedAssets()` can be read during the hold because the wait comes before `real.deleteAssets(ids)`. The real library is not busy at that point, and its count of 0 is meaningful.

Leaving during a bulk deletion deserves its own case. `GalleryController` declares one `deleteItems` for both kinds of deletion, with a `bulk` flag, and its class comment says that a deletion outlives the tab. The bulk case should therefore hold in the program as it stands. It has more to lose, since stopping early would leave library copies gone and files still listed. The new test expects 1 library call, 3 deleted assets, an empty gallery, and all three files in the trash and gone from their folder.

The tests should pin the order and not the timing. Nothing may move while the call is open, everything confirmed must move after it returns, and captures that were not chosen must stay. In the single-deletion test I also check that the other two files remain. In the test for both scopes, the wait for `deletionFinished` now looks at the spy's count first, so a signal that has already arrived is not missed. The comment at the top has to change too, because that test now reads the gallery before the signal.

@@ -4,8 +4,9 @@
  * in the output folder and imports them into the library; openWith() then builds a tab that uses
  * the recording library in place of the shell's. A test asks through confirmDelete() or one of its
  * siblings, gets back the dialog on show and clicks a button in it. After a confirmed capture
- * deletion with the tab still open, the tests wait for deletionFinished before they read the
- * trash, the gallery and the recorded calls.
+ * deletion with the tab still open, the tests wait for deletionFinished before they read what it
+ * did to the trash, the gallery and the recorded calls. To look at a deletion half-way, a test
+ * holds the library's call open, waits until the deletion has come to it, and releases it.
  */
 #include "gallery_fixture.h"
 
@@ -35,6 +36,7 @@
 
 // The real local photo library, with a record of the deletions asked of it:
 // how many calls, and whether the capture file was still in its folder then.
+// A Hold keeps such a call open for as long as a test needs it.
 class RecordingLibrary final : public PhotosBackend {
 public:
     // Access is granted in full by a future that is already finished, so no test has to answer or
@@ -60,12 +62,13 @@
     }
     std::expected<std::vector<PhotosAsset>, PhotosError> assets(PhotosScope scope) override { return real.assets(scope); }
     // The record is taken before the real deletion runs, so inPlaceAtDelete tells whether the
-    // capture file was still in its folder when the library was asked. While hold is true the call
+    // capture file was still in its folder when the library was asked. The count goes up last, so
+    // a test that sees the new count also sees the rest of the record. While hold is true the call
     // sleeps in 5 ms steps and does not return. It must therefore run on another thread than the
     // one that clears hold, or it would wait for ever.
     std::expected<int, PhotosError> deleteAssets(const QStringList& ids) override {
+        inPlaceAtDelete = QFileInfo::exists(watched);
         ++calls;
-        inPlaceAtDelete = QFileInfo::exists(watched);
         while (hold.load()) QThread::msleep(5);
         return real.deleteAssets(ids);
     }
@@ -80,6 +83,28 @@
     std::atomic<int> calls{0};
     std::atomic<bool> inPlaceAtDelete{false};
     std::atomic<bool> hold{false};
+
+    // Sets hold, and clears it on release() or at the end of its life. The destructor is there for
+    // a test that a failed assertion ends early: the call would otherwise sleep for ever, and so
+    // would anyone waiting for its thread.
+    class Hold {
+    public:
+        explicit Hold(RecordingLibrary& library) : library_(library), callsBefore_(library.calls.load()) {
+            library_.hold = true;
+        }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Whether a deletion has been asked for since the hold began. Until release() that call is
+        // still open, and the real library has not been told of it.
+        bool reached() const { return library_.calls.load() > callsBefore_; }
+        void release() { library_.hold = false; }
+
+    private:
+        RecordingLibrary& library_;
+        const int callsBefore_;
+    };
 };
 
 QPushButton* button(QMessageBox* box, const char* name) { return box->findChild<QPushButton*>(QLatin1String(name)); }
@@ -147,6 +172,20 @@
     int deletedAssets() {
         auto deleted = backend.real.assets(PhotosScope::recentlyDeleted);
         return deleted ? int(deleted->size()) : -1;
+    }
+
+    // Confirms the deletion and runs the event loop until it has come to the library, where the
+    // hold keeps it. False when the library is never asked.
+    bool confirmInto(const RecordingLibrary::Hold& hold, QMessageBox* box) {
+        button(box, "confirm")->click();
+        return spinUntil([&] { return hold.reached(); });
+    }
+    // The state while the library's call is open: all three captures are in their folder and
+    // listed, and the library has deleted none of its copies. For a test's first deletion only.
+    void expectNothingMoved() {
+        for (const QString& path : paths) EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_EQ(fixture.shell.gallery.items().size(), 3);
+        EXPECT_EQ(deletedAssets(), 0);
     }
 
     // Declared first, so the time scale is set before the other members are built and lasts until
@@ -193,8 +232,14 @@
               "It moves to Recently Deleted, and its copy in your photo library is removed as well.");
     // Made before the click so that no emission can be missed.
     QSignalSpy finished(&tab.controller(), &GalleryController::deletionFinished);
-    button(box, "confirm")->click();
-    ASSERT_TRUE(finished.wait(30000));
+    // The record tells only how things stood when the call began. Holding the call open shows that
+    // the file waits for its end as well.
+    RecordingLibrary::Hold hold(backend);
+    ASSERT_TRUE(confirmInto(hold, box));
+    expectNothingMoved();
+    EXPECT_EQ(finished.count(), 0) << "the deletion is not over while the library works";
+    hold.release();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
     EXPECT_EQ(backend.calls.load(), 1);
     EXPECT_TRUE(backend.inPlaceAtDelete.load()) << "the library's copy goes before the file moves";
     EXPECT_EQ(deletedAssets(), 1);
@@ -311,19 +356,47 @@
 }
 
 // The library call is held open while the tab is destroyed, then released. The move to the trash
-// comes after that call, so it has to be finished without the tab or its controller.
+// comes after that call, so it has to be finished without the tab or its controller. The tab is
+// closed only once the call has come in; closed straight after the click, it could be gone before
+// the library is asked at all.
 TEST_F(Deleting, LeavingTheTabDuringThePhotosStepStillMovesTheFile) {
     fixture.shell.preferences.setDeleteScope(DeleteScope::both);
     openWith(fixture, library, backend);
-    backend.hold = true;
-    button(confirmDelete(listed(paths.at(2))), "confirm")->click();
+    RecordingLibrary::Hold hold(backend);
+    ASSERT_TRUE(confirmInto(hold, confirmDelete(listed(paths.at(2)))));
     fixture.close();  // the tab goes while the library waits
-    backend.hold = false;
+    expectNothingMoved();
+    hold.release();
     // The controller went with the tab and can signal nothing more, so the results are polled: the
     // file in the trash, then the gallery down from 3 to 2.
     EXPECT_TRUE(spinUntil([&] { return inTrash(QStringLiteral("Orlune-3.jpg")); }));
     EXPECT_TRUE(spinUntil([&] { return fixture.shell.gallery.items().size() == 2; }));
+    EXPECT_FALSE(QFileInfo::exists(paths.at(2)));
+    EXPECT_TRUE(QFileInfo::exists(paths.at(0)));
+    EXPECT_TRUE(QFileInfo::exists(paths.at(1)));
     EXPECT_EQ(deletedAssets(), 1);
+    EXPECT_EQ(backend.calls.load(), 1);
+}
+
+// The same for a selection: the one library call covers all three captures, and each of their
+// files still has to move after the tab has gone.
+TEST_F(Deleting, LeavingTheTabDuringABulkPhotosStepStillMovesEveryFile) {
+    fixture.shell.preferences.setDeleteScope(DeleteScope::both);
+    GalleryScreen& tab = openWith(fixture, library, backend);
+    tab.controller().toggleSelecting();
+    tab.controller().selectAll();
+    RecordingLibrary::Hold hold(backend);
+    ASSERT_TRUE(confirmInto(hold, confirmBulkDelete()));
+    fixture.close();  // tab is not to be used from here on
+    expectNothingMoved();
+    hold.release();
+    EXPECT_TRUE(spinUntil([&] { return fixture.shell.gallery.items().isEmpty(); }));
+    for (const QString& path : paths) {
+        EXPECT_TRUE(inTrash(QFileInfo(path).fileName())) << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(deletedAssets(), 3);
+    EXPECT_EQ(backend.calls.load(), 1);
 }
 
 TEST_F(Deleting, DeletingTheFeaturedCaptureFeaturesTheNewestRemaining) {
